Loading the web entry file again when nobody has entered since must ask nothing, refuse nothing and change no player. Today that is pinned down at the end of a run of reloads in the test that sets the web server's clock. The test of names in other scripts ends after checking the loaded players, and the test of a load after more entries ends with the load that brought a new one. Organisers do reload an unchanged file, and names stored in other letters than typed are the likeliest to be mistaken. Both tests should also cover a reload with nothing new.

The rule at stake is that an entry the pool already holds is recognised when the same file is loaded again. The block headed "Nothing new" states it directly. It clears the answerer, loads, calls expectQuiet and then expects a GoodCount of "0", a ProcessedCount of "4" and the text of ImportStats(0, 4). That block sits in the test whose comment says the web server's clock is set for each post. FakeTimePath gives an empty text where faketime is not installed, so that test is probably skipped on such a machine, and the rule goes with it.

The two other tests stop short of the same situation. The test of names in other scripts ends by comparing PlayersID, PlayersInfo1 and the stored picks of each row, and then it is over. The test of a load after more entries ends with a loop which makes sure that no box offered yes and no. Neither goes on to load a file to which nothing was added.

Names in other scripts deserve this case most. The name in the pool is the one written in Latin letters, while the entry file keeps what the player typed in some encoded form. A recognition step that compared the typed name with the stored one would find no match for the Cyrillic or the Japanese player and would treat the entry as new. A check after a first load cannot reveal that, because at that point every entry really is new.

I put the reload and its expectations into one member function of WebPicksThroughTheProgram, which at present is an empty class over WebPicksFixture. Three tests need the same sequence, and copying the seven lines of the existing block twice more would let the copies drift apart. A lambda inside one test cannot serve the others, and the fixture itself lives in a header that I want to leave alone. The function makes the quiet checks itself: no dialog, no yes/no box, a BadCount of "0" and no errors file. The clock test then calls it in place of its own block. I leave expectQuiet defined there, because an earlier load in that test probably still uses it.

The argument of the function is the number of entries in the file, not the number of players. The clock test shows why the two differ: it has three players at that point, yet four entries are counted as already loaded, since Ann posted more than once. For the players, the function remembers PlayerCount before the load and expects the same value afterwards, which is a check the existing block does not make. It also clears the answerer before loading, so a question recorded during an earlier load cannot be blamed on this one.

For the names in other scripts, take the four entries with the players already in rows 1 to 4. Under the present lines the test finishes there, and a program that added "Ann ?" a second time on the next load would still pass. Under the new lines the reload must give a GoodCount of "0", a ProcessedCount of "4" and still four players, so that same program would fail on GoodCount and on PlayerCount. Afterwards each row must still hold its stored name and the picks posted for it, which also catches two players being swapped or overwritten without any question.

For the load after more entries, the file holds three entries once Cy has entered. The last load must therefore report ImportStats(0, 3) and leave three players. I also compare the names in rows 1 and 2 with kStoredName and "Bob", and the comments of rows 1 and 3 with "first" and "late". The comments belong here because they are part of what the players posted, and a reload that rewrote a row could lose them unnoticed.

None of this asks anything new of the program. The expectations are those the clock test already has for a reload, applied to files with other names, plus the plain consequence that no player appears or disappears. The one thing to check when running it is that recognition depends neither on the script of the name nor on a clock set by the test, and that is exactly what these cases are meant to pin down.

@@ -44,7 +44,26 @@
 using testsupport::answerer;
 using testsupport::BrowserSession;
 
-class WebPicksThroughTheProgram : public wiredtest::WebPicksFixture {};
+class WebPicksThroughTheProgram : public wiredtest::WebPicksFixture {
+ protected:
+  // Loads the entry file once more with no entry added since the last load: nothing is
+  // asked or refused, its entries all count as already loaded, the pool's players stay.
+  void ReloadWithNothingNew(int entries) {
+    const int players = pool::state().PlayerCount;
+    answerer().Clear();
+    LoadWebPicks();
+    EXPECT_TRUE(dialogs_.isEmpty()) << qPrintable(dialogs_.join(" | "));
+    for (const testsupport::ShownBox& box : answerer().Boxes()) {
+      EXPECT_FALSE(box.buttons & core::MB_YESNO) << "asked: " << qPrintable(box.prompt);
+    }
+    EXPECT_EQ(counts_.value(QStringLiteral("GoodCount")), QStringLiteral("0"));
+    EXPECT_EQ(counts_.value(QStringLiteral("BadCount")), QStringLiteral("0"));
+    EXPECT_EQ(counts_.value(QStringLiteral("ProcessedCount")), QString::number(entries));
+    EXPECT_EQ(core::state().ImportStatsText, ImportStats(0, entries));
+    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("downloads/playerpicks.bkw.errors"))));
+    EXPECT_EQ(pool::state().PlayerCount, players);
+  }
+};
 
 const QString kName = QString::fromUtf8("\u00de\u00f3rsd\u00f3ttir-Nakamura, \u03a8\u03c5\u03c7\u03ae \u041e\u043b\u044c\u0433\u0430 "
                                         "\u5c71\u7530\u82b1\u5b50 \u010cen\u011bk \u0141ukasz-\u0104dam");
@@ -112,6 +131,15 @@
     EXPECT_EQ(core::TrimRight(p.Players.PlayersInfo1[row]), QLatin1String(kPlayers[i].address));
     ExpectStoredPicks(row, posted[i]);
   }
+
+  // Loaded again, none of the four is taken for a new entry or for another player's.
+  ReloadWithNothingNew(4);
+  for (size_t i = 0; i < std::size(kPlayers); ++i) {
+    SCOPED_TRACE(kPlayers[i].stored);
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(core::TrimRight(p.Players.PlayersID[row]), QString::fromUtf8(kPlayers[i].stored));
+    ExpectStoredPicks(static_cast<int>(i) + 1, posted[i]);
+  }
 }
 
 TEST_F(WebPicksThroughTheProgram, ALoadAfterMoreEntriesAsksOnlyAboutWhatIsNew) {
@@ -133,6 +161,13 @@
   for (const testsupport::ShownBox& box : answerer().Boxes()) {
     EXPECT_FALSE(box.buttons & core::MB_YESNO) << "asked: " << qPrintable(box.prompt);
   }
+
+  // Once more with nothing new: the three players keep their names and comments.
+  ReloadWithNothingNew(3);
+  EXPECT_EQ(core::TrimRight(pool::state().Players.PlayersID[1]), kStoredName);
+  EXPECT_EQ(core::TrimRight(pool::state().Players.PlayersID[2]), QStringLiteral("Bob"));
+  EXPECT_EQ(core::TrimRight(pool::state().Players.PlayersComment[1]), QStringLiteral("first"));
+  EXPECT_EQ(core::TrimRight(pool::state().Players.PlayersComment[3]), QStringLiteral("late"));
 }
 
 // A season of loads over a growing entries file, the web server's clock set for each post:
@@ -182,12 +217,7 @@
   EXPECT_EQ(core::TrimRight(pool::state().Players.PlayersInfo1[3]), QStringLiteral("robert@example.org"));
 
   // Nothing new: no question, no error, all four already loaded; Ann keeps her latest picks.
-  answerer().Clear();
-  LoadWebPicks();
-  expectQuiet();
-  EXPECT_EQ(counts_.value(QStringLiteral("GoodCount")), QStringLiteral("0"));
-  EXPECT_EQ(counts_.value(QStringLiteral("ProcessedCount")), QStringLiteral("4"));
-  EXPECT_EQ(core::state().ImportStatsText, ImportStats(0, 4));
+  ReloadWithNothingNew(4);
   ExpectStoredPicks(1, ann2);
 
   // Ann changes her entry within the same second as her last one: the duplicate rules.
